The no-display test for the demo only checks that the run ends with some frame hash, so a fallback that leaves the wrong picture would pass. It also never tries a game whose settings ask for the render thread and smooth motion, although a player without a display can have both switched on. Make the fallback prove that it ends with the software renderer's picture, with and without those two settings, and that neither feature starts there. The tests with video settings should launch the demo the same way as the others, and the existing checks must stay.

The weak spot is the last check in WithoutADisplayTheRequestFallsBackToSoftware. The test looks for the fallback line, confirms that "GL GPU pipeline ready" is absent, and then only requires that frame_hash(r.out) is not empty. That proves the run reached its summary, but it says nothing about what was drawn.

An example shows the gap. Suppose the fallback run ends with the hash 00000000000000aa while a plain software run ends with 00000000000000bb. Today the string is not empty, so EXPECT_FALSE passes and the test is green. With the comparison I want, the two strings differ and the test fails, printing both values. If both runs end with 00000000000000bb, both versions pass.

The reference value is easy to get. TheOpenGLRendererLeavesTheSoftwareRenderersPicture already runs the demo with --headless and treats its hash as the truth for two OpenGL runs. The fallback is supposed to be that same renderer, reached by another route, so the same hash is the natural expectation. I prefer this to a hash written into the test, because a constant would go stale whenever the demo's game file changes, while a fresh reference run follows it.

Since several tests now need that reference, I put it in one function, software_hash. It requires exit status 0 and a non-empty hash, as the first test does today. It also requires that the headless run never prints "GL GPU pipeline ready". Without that last check, a reference run that somehow used OpenGL would turn the comparison into OpenGL against OpenGL, and the test would still look fine.

Inside a function that returns a string, the fatal ASSERT macros cannot be used, so these become EXPECT checks. That does not loosen anything: a bad status or an empty hash still fails the test. The only difference is that the test goes on to the comparisons afterwards, which may add a second failure message. Two empty hashes would compare equal, but the non-empty check in software_hash has already failed by then.

The second gap is the combination of settings. The tests that append a [video] table to the game file all run with --hidden-window, where OpenGL is expected to work. The no-display test uses the demo's game file as it is. So nothing covers a game that asks for render_thread and frame_generation when the OpenGL request itself cannot be met, and that is exactly where code that assumes a GL context could go wrong.

For that case I expect the same fallback line, no GL pipeline, the software picture, and neither feature announced. The line the thread prints is "render thread on (OpenGL, ...", so it belongs to the renderer that is missing. The smooth motion line says "(render thread, from surplus only)", so it depends on that thread. I search for the start of each line rather than the whole text, so that a different frame count or ending would still be caught.

I also set PSX_HOST_REFRESH_HZ to 144 in the new case, as the smooth motion test does. Otherwise smooth motion might stay off because of the refresh rate, and the check for its absence would prove less. I leave present_thread out, because the lines here give me no firm expectation about it under software, and a case should not switch on something it has no claim about.

Writing this case with the present code would mean a third copy of the launch. run_demo always passes KV_RUN_GAME, so the render thread test and the smooth motion test each copy the game file, append settings, and then spell out the full argument vector and the SDL_AUDIODRIVER and PSX_HEADLESS variables again. If one launch option changes, three places have to agree, and a test that compares two runs is only meaningful while both are started the same way.

So the general form takes the game path: run_game has the old body of run_demo with a game parameter, and run_demo becomes a call to it with KV_RUN_GAME. Existing calls to run_demo keep their form. For the render thread test the child gets the same arguments in the same order: "--game" with the path of game.toml, then the BIOS and memory card options, then "--renderer", "opengl", "--hidden-window". An alternative was an optional game argument at the end of run_demo, but a path behind the environment map is easy to overlook when reading a call.

The environment stays the same as well. run_game adds "SDL_AUDIODRIVER" with "dummy" and "PSX_HEADLESS" with an empty value through emplace, so a test only lists what is particular to it, such as PSX_PRESENT_THREAD_SLOTS. The empty value matters, because run_program treats it as a request to unset the variable. Since emplace does not overwrite, a test that passes either variable itself still wins.

Preparing the game file moves into game_with_video, which takes the lines that follow the [video] header. The present code writes through a temporary ofstream and never looks at its state, so a failed write would only show up later as a missing "render thread on" line. I close the stream and check it, so the failure names the file instead. For "render_thread = true\npresent_thread = true\n" the appended text is the same as today.

Both no-display tests should make the same claims, so the checks go into expect_software_fallback, which receives the finished run and the folder. The status check there can stay an ASSERT because the function returns void. If it fails, the function returns early and the new test still evaluates its two searches, which is harmless. I keep the non-empty check with its message, since it tells a run that stopped early apart from one that drew the wrong picture.

The cost is time: each no-display test now starts the demo twice, once for the fallback and once for the reference. I could save a run by sharing one reference across tests, but then a test would depend on a run made in another folder, and each test now cleans up after itself. The opening comment also has to change, because it describes the fallback as merely going on, while the tests will now hold it to a specific picture.

@@ -3,7 +3,9 @@
 // same picture in VRAM at the end (the run summary's display hash), and the
 // renderer's lines at internal scale 4; the same again at 1x on the hidden
 // context of a headless run. Without a display the request falls back to
-// software with its line and the run goes on.
+// software with its line and the run goes on to the software renderer's
+// picture, also when the game's settings ask for the render thread and
+// smooth motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,46 @@
     return std::regex_search(out, m, k_summary) ? m[1].str() : std::string();
 }
 
-kv_test::ProgramResult run_demo(const RunDir& dir, std::vector<std::string> extra,
+kv_test::ProgramResult run_game(const RunDir& dir, const fs::path& game, const std::vector<std::string>& extra,
                                 std::map<std::string, std::string> env)
 {
-    std::vector<std::string> args = {KV_RUN_PROGRAM, "--game", KV_RUN_GAME, "--bios", KV_RUN_BIOS, "--memcard-dir",
+    std::vector<std::string> args = {KV_RUN_PROGRAM, "--game", game.string(), "--bios", KV_RUN_BIOS, "--memcard-dir",
                                      dir.path.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     env.emplace("SDL_AUDIODRIVER", "dummy");
     env.emplace("PSX_HEADLESS", "");
     return kv_test::run_program(args, env, dir.path);
+}
+
+kv_test::ProgramResult run_demo(const RunDir& dir, const std::vector<std::string>& extra,
+                                const std::map<std::string, std::string>& env)
+{
+    return run_game(dir, KV_RUN_GAME, extra, env);
+}
+
+// The demo's game file with a [video] table of these settings, in the
+// run's folder.
+fs::path game_with_video(const RunDir& dir, const std::string& settings)
+{
+    const fs::path game = dir.path / "game.toml";
+    fs::copy_file(KV_RUN_GAME, game);
+    std::ofstream file(game, std::ios::app);
+    file << "\n[video]\n" << settings;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << game.string();
+    return game;
+}
+
+// The hash of the picture the software renderer leaves, from a headless
+// run of the demo that OpenGL had no part in.
+std::string software_hash(const RunDir& dir)
+{
+    const kv_test::ProgramResult sw = run_demo(dir, {"--headless"}, {});
+    EXPECT_EQ(sw.status, 0) << sw.err;
+    EXPECT_EQ(sw.out.find("GL GPU pipeline ready"), std::string::npos) << sw.out;
+    const std::string hash = frame_hash(sw.out);
+    EXPECT_FALSE(hash.empty()) << sw.out;
+    return hash;
 }
 
 TEST(GlDemo, TheOpenGLRendererLeavesTheSoftwareRenderersPicture)
@@ -71,11 +104,9 @@
     const kv_test::ProgramResult hidden = run_demo(dir, {"--headless-opengl"}, {});
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_NE(hidden.out.find("GL GPU pipeline ready (internal scale 1x,"), std::string::npos) << hidden.out;
-    const kv_test::ProgramResult sw = run_demo(dir, {"--headless"}, {});
-    ASSERT_EQ(sw.status, 0) << sw.err;
-    ASSERT_FALSE(frame_hash(sw.out).empty()) << sw.out;
-    EXPECT_EQ(frame_hash(gl.out), frame_hash(sw.out));
-    EXPECT_EQ(frame_hash(hidden.out), frame_hash(sw.out));
+    const std::string software = software_hash(dir);
+    EXPECT_EQ(frame_hash(gl.out), software);
+    EXPECT_EQ(frame_hash(hidden.out), software);
 }
 
 // The render and present threads asked for in the game's settings (2
@@ -87,22 +118,15 @@
 TEST(GlDemo, TheRenderThreadLeavesTheDirectRunsPicture)
 {
     RunDir dir("gl_rt_demo_");
-    const fs::path game = dir.path / "game.toml";
-    fs::copy_file(KV_RUN_GAME, game);
-    std::ofstream(game, std::ios::app) << "\n[video]\nrender_thread = true\npresent_thread = true\n";
+    const fs::path game = game_with_video(dir, "render_thread = true\npresent_thread = true\n");
     const kv_test::ProgramResult direct = run_demo(dir, {"--renderer", "opengl", "--hidden-window"}, {});
     ASSERT_EQ(direct.status, 0) << direct.err;
-    std::vector<std::string> args = {KV_RUN_PROGRAM, "--game", game.string(), "--bios", KV_RUN_BIOS,
-                                     "--memcard-dir", dir.path.string(), "--renderer", "opengl", "--hidden-window"};
-    const kv_test::ProgramResult rt = kv_test::run_program(
-        args,
-        {{"SDL_AUDIODRIVER", "dummy"},
-         {"PSX_HEADLESS", ""},
-         {"PSX_PRESENT_THREAD_SLOTS", "2"},
+    const kv_test::ProgramResult rt = run_game(
+        dir, game, {"--renderer", "opengl", "--hidden-window"},
+        {{"PSX_PRESENT_THREAD_SLOTS", "2"},
          {"PSX_RUNTIME_PERF_DIAG", "1"},
          {"PSX_RUNTIME_PERF_DIAG_MS", "250"},
-         {"PSX_FRAME_REPORT_MS", "500"}},
-        dir.path);
+         {"PSX_FRAME_REPORT_MS", "500"}});
     ASSERT_EQ(rt.status, 0) << rt.err;
     EXPECT_NE(rt.out.find("kestravin: present thread on (2 slots)\nkestravin: render thread on (OpenGL, 2 frame(s) "
                           "in flight)\n"),
@@ -134,17 +158,12 @@
 TEST(GlDemo, SmoothMotionLeavesTheGuestsPicture)
 {
     RunDir dir("gl_fg_demo_");
-    const fs::path game = dir.path / "game.toml";
-    fs::copy_file(KV_RUN_GAME, game);
-    std::ofstream(game, std::ios::app) << "\n[video]\nrender_thread = true\nframe_generation = true\n";
+    const fs::path game = game_with_video(dir, "render_thread = true\nframe_generation = true\n");
     const kv_test::ProgramResult direct = run_demo(dir, {"--renderer", "opengl", "--hidden-window"}, {});
     ASSERT_EQ(direct.status, 0) << direct.err;
-    std::vector<std::string> args = {KV_RUN_PROGRAM, "--game", game.string(), "--bios", KV_RUN_BIOS,
-                                     "--memcard-dir", dir.path.string(), "--renderer", "opengl", "--hidden-window"};
-    const kv_test::ProgramResult fg = kv_test::run_program(
-        args,
-        {{"SDL_AUDIODRIVER", "dummy"}, {"PSX_HEADLESS", ""}, {"PSX_HOST_REFRESH_HZ", "144"}, {"PSX_FRAME_REPORT_MS", "1000"}},
-        dir.path);
+    const kv_test::ProgramResult fg =
+        run_game(dir, game, {"--renderer", "opengl", "--hidden-window"},
+                 {{"PSX_HOST_REFRESH_HZ", "144"}, {"PSX_FRAME_REPORT_MS", "1000"}});
     ASSERT_EQ(fg.status, 0) << fg.err;
     EXPECT_NE(fg.out.find("kestravin: render thread on (OpenGL, 2 frame(s) in flight)\nkestravin: Smooth motion "
                           "(frame generation) on (render thread, from surplus only)\n"),
@@ -167,18 +186,41 @@
     EXPECT_GT(generated, 0.0) << fg.out;
 }
 
+// What a run without a display must show: the fallback's line, no GL
+// pipeline, and at the end the picture of the software renderer's own run.
+void expect_software_fallback(const RunDir& dir, const kv_test::ProgramResult& r)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kestravin: renderer = opengl requested but unavailable \xE2\x80\x94 falling back to "
+                         "software\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("GL GPU pipeline ready"), std::string::npos);
+    EXPECT_FALSE(frame_hash(r.out).empty()) << "the run went on to its end";
+    EXPECT_EQ(frame_hash(r.out), software_hash(dir));
+}
+
 TEST(GlDemo, WithoutADisplayTheRequestFallsBackToSoftware)
 {
     RunDir dir("gl_nodisplay_");
     const kv_test::ProgramResult r =
         run_demo(dir, {"--renderer", "opengl"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("kestravin: renderer = opengl requested but unavailable \xE2\x80\x94 falling back to "
-                         "software\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("GL GPU pipeline ready"), std::string::npos);
-    EXPECT_FALSE(frame_hash(r.out).empty()) << "the run went on to its end";
+    expect_software_fallback(dir, r);
+}
+
+// The render thread and smooth motion asked for in the game's settings
+// need the OpenGL renderer: without a display neither starts, and the
+// fallback is the same.
+TEST(GlDemo, WithoutADisplayTheRenderThreadAndSmoothMotionStayOff)
+{
+    RunDir dir("gl_nodisplay_video_");
+    const fs::path game = game_with_video(dir, "render_thread = true\nframe_generation = true\n");
+    const kv_test::ProgramResult r =
+        run_game(dir, game, {"--renderer", "opengl"},
+                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"PSX_HOST_REFRESH_HZ", "144"}});
+    expect_software_fallback(dir, r);
+    EXPECT_EQ(r.out.find("kestravin: render thread on"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("kestravin: Smooth motion (frame generation) on"), std::string::npos) << r.out;
 }
 
 }  // namespace
